A column handed over as a strided buffer is turned away today. The second column of a row-major array of doubles, every other element of an array, or a reversed array raises a Python buffer error, because only C-contiguous memory is asked for. Callers have to make a contiguous copy themselves first.

Such buffers should be accepted for numbers, for codes and for samples, with their items read in the order in which Python indexes them. Contiguous buffers should still be read in place without a copy. An object whose items had to be copied should not stay lent afterwards.

`LentMemory` asks every object for its buffer with `PyBUF_C_CONTIGUOUS`. An exporter whose items do not lie side by side has to refuse that request, so `PyObject_GetBuffer` fails and the constructor throws `nb::python_error`. Strided views are ordinary in Python, though. One column of a row-major two-dimensional array is one, and so is a slice with a step or a reversed array.

Take a 3 by 2 array of doubles with the rows 1, 10 and 2, 20 and 3, 30, and pass its second column. Its buffer has an `itemsize` of 8, a `shape[0]` of 3, a `strides[0]` of 16 and a `len` of 24. Under the present request this ends in a Python error before any source exists. Afterwards the column should have a count of 3 and the values 10, 20, 30 side by side.

The sources cannot take a stride. `MemorySource` and `SampleSource` receive a pointer and a count, and they describe the memory as an `ArrowArray`, which has no field for a distance between items. Teaching them strides would reach into every reader of a column. The place to solve this is therefore `LentMemory`, which both `AddMemory` and `AddSamples` use. If it always offers contiguous values, the code that calls it needs no new branch.

So I request `PyBUF_STRIDES`, which contiguous and strided exporters can both satisfy, and then ask `PyBuffer_IsContiguous` with order `'C'`. If the answer is yes, `values_` points at `view_.buf` and the constructor is done, so contiguous data is still borrowed and not copied. Trying the strict request first and falling back on failure would also work. It would mean swallowing an error whose cause I can't tell apart from, say, an object that has no buffer at all, so one request is cleaner. An object without the buffer protocol still raises its own error from `PyObject_GetBuffer`.

I don't request `PyBUF_INDIRECT`. Exporters that need suboffsets are thus still refused by the protocol itself, and the copying code can rely on `shape` and `strides` alone. A buffer that `PyBuffer_IsContiguous` calls non-contiguous also has both of these arrays and at least one item, because an empty buffer or one without strides counts as contiguous.

For the copy, `PyBuffer_ToContiguous` handles any number of dimensions and any item size. It probably copies item by item with a size known only at run time, which is slow for the common case of one long column. I therefore give one-dimensional buffers with items of 1, 2, 4 or 8 bytes their own loop, `PackItems`, where the size is a template argument and the `memcpy` can become a plain load and store. Everything else goes to the Python function. `memcpy` also keeps the loop correct for fields of a packed record, whose addresses need not be aligned, while the new block is aligned for any number.

Negative strides need no special case. For a reversed view, `view.buf` points at the item that has index 0, and the stride is below 0. Suppose 32-bit codes 0, 1, -1 are passed reversed: the stride is -4, the loop reads at offsets 0, -4 and -8, and it writes -1, 1, 0. The present request refuses this buffer as well. A stride of 0, as broadcasting produces, simply repeats the one item.

A Fortran-ordered two-dimensional array is not C-contiguous either, so it now takes the path through `PyBuffer_ToContiguous` and comes out row by row. That is consistent with a C-contiguous two-dimensional buffer, which is already taken as one run of `len / itemsize` items. I see no reason to forbid one and accept the other.

Once the items are packed, nothing reads the exporter's memory any more, so I release the buffer at once. This lets a `bytearray` be resized again and avoids pinning a wide array for the sake of one column. `PyBuffer_Release` sets `view_.obj` to null, so the destructor can see that there is nothing left to give back and return before it takes the interpreter lock. The count goes into its own member, `count_`, because I don't want to read fields of a view that has been released. Its arithmetic stays the same, including the guard against an `itemsize` of 0.

The constructor gains a way to fail after the buffer has been obtained: the allocation may throw `std::bad_alloc`, or `PyBuffer_ToContiguous` may report an error. A destructor does not run for an object whose constructor throws, so the exporter would stay locked for good. I catch whatever `Packed` throws, release the buffer and rethrow. The Python error is already stored in `nb::python_error` by then, so the release cannot disturb it.

Two consequences deserve attention. A packed column is a snapshot from the moment it is added, whereas a contiguous one shows whatever its owner writes before the table is read. The copy also takes memory of its own, and the limit in `LoadOptions::memory` probably doesn't count it, since cells that stay where they are count as nothing there. The second point seems acceptable, because a caller who packs the column in Python today pays the same. Lending still works, since the packed block belongs to the `LentMemory` that the source holds.

Some comments become false along with this. The one at the top of the file says that the Python object stays lent until the last source is gone, and the one in `AddSamples` says the same of every buffer. Both have to distinguish memory that is read in place from memory that was packed. A short remark in `AddMemory` helps too, since `MemorySource` relies on items side by side.

A test should pass the second column of a row-major array, a slice with a step of 2 and a reversed array, and compare the results with those of contiguous copies. It should do so for numbers, for codes with a missing one among them, and for samples, with item sizes of 8 and of at least one smaller width. A Fortran-ordered array would cover the general path. Another case should add a strided view of a `bytearray`, drop the view and resize the `bytearray` while the call data is still alive. It remains to be checked whether any existing test expects the error for a strided buffer, because that expectation would no longer hold.

@@ -2,13 +2,16 @@
  * Collects the columns of one call from Python as a list of sources: an Arrow stream, a buffer of
  * numbers or of codes with their entries, a set of samples, or a refused column. `Take` hands the
  * list on and leaves it empty. Each buffer is held through the buffer protocol by a `LentMemory`
- * whose shared ownership goes to the source reading it, so the Python object stays lent until the
- * last such source is gone. Coded columns get their entries on the `MemorySource` that `AddMemory`
- * returns.
+ * whose shared ownership goes to the source reading it. A C-contiguous buffer is read in place, so
+ * the Python object stays lent until the last such source is gone; the items of a strided one are
+ * copied side by side, and the object is given back at once. Coded columns get their entries on the
+ * `MemorySource` that `AddMemory` returns.
  */
 #include "python/src/CallData.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -27,30 +30,86 @@
 // group column that `AddSamples` builds.
 constexpr const char* kSampleCodes = "i";
 
+/// Copies the items of a one-dimensional buffer, of `kSize` bytes each, side by side to `to`.
+template <std::int64_t kSize>
+void PackItems(const Py_buffer& view, std::byte* to) {
+    // `buf` is the item with index 0 even where the stride is below 0, as in a reversed array.
+    const auto* const from = static_cast<const std::byte*>(view.buf);
+    const std::int64_t count = view.shape[0];
+    const std::int64_t stride = view.strides[0];
+    for (std::int64_t i = 0; i < count; ++i) std::memcpy(to + i * kSize, from + i * stride, kSize);
+}
+
+/// The items of a strided buffer side by side, in the order in which Python indexes them.
+std::unique_ptr<std::byte[]> Packed(Py_buffer& view) {
+    // Not by `std::make_unique`, which would set all bytes to 0 first.
+    std::unique_ptr<std::byte[]> packed(new std::byte[static_cast<std::size_t>(view.len)]);
+    // The usual case is one column of numbers or codes; a size known to the compiler makes it fast.
+    if (view.ndim == 1) {
+        switch (view.itemsize) {
+            case 1:
+                PackItems<1>(view, packed.get());
+                return packed;
+            case 2:
+                PackItems<2>(view, packed.get());
+                return packed;
+            case 4:
+                PackItems<4>(view, packed.get());
+                return packed;
+            case 8:
+                PackItems<8>(view, packed.get());
+                return packed;
+            default:
+                break;
+        }
+    }
+    if (PyBuffer_ToContiguous(packed.get(), &view, view.len, 'C') != 0) throw nb::python_error();
+    return packed;
+}
+
 /// Memory that a Python object lends by the buffer protocol.
 class LentMemory {
  public:
-    // Asks for a C-contiguous buffer; on failure the Python error that `PyObject_GetBuffer` set is
-    // raised.
+    // Asks for a buffer that may be strided; on failure the Python error that `PyObject_GetBuffer`
+    // set is raised. Items that don't lie side by side are packed into memory of its own.
     explicit LentMemory(nb::handle owner) {
-        if (PyObject_GetBuffer(owner.ptr(), &view_, PyBUF_C_CONTIGUOUS) != 0) throw nb::python_error();
+        if (PyObject_GetBuffer(owner.ptr(), &view_, PyBUF_STRIDES) != 0) throw nb::python_error();
+        values_ = view_.buf;
+        // `len` counts bytes, so the count of items divides by `itemsize`, which is guarded against
+        // 0; 80 bytes of 8-byte doubles give 10.
+        count_ = view_.itemsize == 0 ? 0 : view_.len / view_.itemsize;
+        if (PyBuffer_IsContiguous(&view_, 'C') != 0) return;
+        try {
+            packed_ = Packed(view_);
+        } catch (...) {
+            // The destructor doesn't run after a throw from here, so the buffer is given back now.
+            PyBuffer_Release(&view_);
+            throw;
+        }
+        values_ = packed_.get();
+        // Nobody reads the owner's memory any more. This sets `view_.obj` to null.
+        PyBuffer_Release(&view_);
     }
     LentMemory(const LentMemory&) = delete;
     LentMemory& operator=(const LentMemory&) = delete;
     ~LentMemory() {
+        // The buffer of packed items was given back before.
+        if (view_.obj == nullptr) return;
         // The lock is taken here because the last owner may drop this with the interpreter free,
         // as `ReadAttended` does when it clears its sources.
         const nb::gil_scoped_acquire locked;
         PyBuffer_Release(&view_);
     }
 
-    const void* Values() const { return view_.buf; }
-    // `len` counts bytes, so the count of items divides by `itemsize`, which is guarded against 0;
-    // 80 bytes of 8-byte doubles give 10.
-    std::int64_t Count() const { return view_.itemsize == 0 ? 0 : view_.len / view_.itemsize; }
+    /// The items side by side: those of the owner, or the packed ones.
+    const void* Values() const { return values_; }
+    std::int64_t Count() const { return count_; }
 
  private:
     Py_buffer view_{};
+    std::unique_ptr<std::byte[]> packed_;  // null where the owner's memory is read in place
+    const void* values_ = nullptr;
+    std::int64_t count_ = 0;
 };
 
 // The type follows the format; for example "g" gives a number and "b" a boolean, and a format that
@@ -114,8 +173,8 @@
                                                  CodedColumn(group, kSampleCodes, kTexts, true, areOrdered), names);
     for (const nb::object& sample : samples) {
         const auto memory = std::make_shared<LentMemory>(sample);
-        // Each sample's memory is shared with the source, so every buffer stays lent for as long
-        // as the source lives.
+        // Each sample's memory is shared with the source, so a buffer that is read in place stays
+        // lent, and packed items stay where they are, for as long as the source lives.
         source->Add(memory->Values(), memory->Count(), memory);
     }
     sources_.push_back(std::move(source));
@@ -135,6 +194,7 @@
 }
 
 MemorySource& CallData::AddMemory(InputColumn column, nb::handle values) {
+    // The source needs items side by side, which `memory` provides for strided values too.
     const auto memory = std::make_shared<LentMemory>(values);
     auto source = std::make_unique<MemorySource>(std::move(column), memory->Values(), memory->Count(), memory);
     // The reference is taken before the pointer is moved; the object itself does not move.
